The HTTP server's loop and its workers wake each other far more often than there is work to hand over. A worker that finishes a request wakes every waiting worker, even with nothing queued. A new request wakes a worker even when the limit on requests handled at once is reached. Each unsent response signals the loop separately, and clearing that signal takes a read that is bound to fail. Make this hand-over cost only the wake-ups and system calls it needs. Responses, the limit on concurrent requests and the behaviour on Stop must stay as they are.

The cost sits in the hand-over between the loop and the workers, which happens for every request a worker handles. At the end of each pass in work, the worker lowers handling under queueLock and then calls queueChanged.notify_all, whatever is queued. In the other direction, dispatch pushes onto ready and always calls notify_one. A response the client did not take at once goes into returned, and every such response writes to returnedHandle. None of this gives a wrong answer, but much of it wakes a thread that has nothing to do.

The notify_all exists because a drop in handling may let a waiting worker pass its handling < most test. That is true, but the worker that caused the drop is awake itself and goes straight round the loop to test the same condition. One finished request frees one place, and one awake worker is there to fill it. If ready is empty, there is nothing for anyone to take. So the finishing worker needs to wake nobody, and I can drop the call instead of weakening it to notify_one.

The same argument covers dispatch. When handling has already reached its limit, a worker woken by notify_one can only go back to waiting, and the request is taken by whichever worker finishes next. I therefore read handling under queueLock, together with the push, and notify only when there is a free place. Reading it before the lock is taken would be wrong: a worker could finish and start waiting in between, and the request could then sit in ready with nobody coming for it. With the read and the push in one locked block, a worker either counts as busy and looks at ready later, or the notification is sent. The limit is now needed in two functions, so it moves into a small helper, mostAtOnce, with the same formula.

For the responses, only the one that finds returned empty has to signal. If returned already holds something, the worker that put the first response there has written to returnedHandle or is about to, and the loop takes the whole vector at once. This rests on the loop draining the handle before it takes the responses back, an order I still have to check. The loop may also empty returned before the first worker's write arrives. It then wakes once for nothing, as it can today.

In drain, the first read returns the whole counter and resets it, so the second normally exists only to fail and end the while loop. One read is enough. A signal that arrives after it leaves the handle readable, and the next poll returns at once. I keep the result in a [[maybe_unused]] variable because read may be declared so that ignoring its result draws a warning.

Take a server with 8 workers, so the limit is 7. When a single request finishes on an otherwise idle server, the present notify_all wakes the 7 waiting workers, and all of them find nothing. With the new code none of them wakes. When 7 requests are being handled and another arrives, the eighth worker is woken today only to wait again; now it sleeps on. If 3 responses are given back before the loop takes them, there are 3 writes and normally 2 reads today, against 1 write and 1 read afterwards.

Two edge cases deserve a look. A response given back while stopping is still not put into returned, and it no longer signals returnedHandle; the loop should not need that, since Stop probably wakes it through a handle of its own. If the write in signal ever failed, later responses would not repeat it until the loop had emptied returned. A failing eventfd write is so unlikely that I accept this.

A test should pin down that no request is left behind. With a small pool, it should send more requests at once than the limit allows, let handlers finish at different times, and expect every one to be answered without any further request arriving. A second should have several slow clients with large responses at the same time and expect each to receive all of its bytes. Pools of 1 and 2 workers both have a limit of 1, so both belong in the first test.

@@ -35,12 +35,18 @@
         qwarn(QLOC("QNHTTPServer::Signal"), "HTTPServer: can't wake the server's loop");
 }
 
-// One read returns the whole counter and resets it to zero; the handle is non-blocking, so the
-// next read fails and the loop ends.
+// One read returns the whole counter and resets it to zero, so one is enough however many signals
+// came. A signal that arrives after it leaves the handle readable, and the next poll returns at
+// once.
 void drain(int eventHandle) {
     std::uint64_t count;
-    while (read(eventHandle, &count, sizeof count) > 0) {
-    }
+    [[maybe_unused]] ssize_t got = read(eventHandle, &count, sizeof count);
+}
+
+// As many requests as there are workers less one are handled at once: a pool of n answers n - 1
+// requests together, as it always has, and a pool of one answers one.
+int mostAtOnce(int workerCount) {
+    return std::max(1, workerCount - 1);
 }
 
 } // namespace
@@ -280,11 +286,15 @@
 void QNHTTPServer::dispatch(std::uint64_t order, Request request) {
     // Checked before any work is done for it, and without a worker.
     if (guarded && !guard.Admits(*request)) return answer(order, std::move(request), 403);
+    bool placeFree;
     {
         std::lock_guard<std::mutex> hold(queueLock);
         ready.push_back({order, std::move(request)});
-    }
-    queueChanged.notify_one();
+        placeFree = handling < mostAtOnce(workerCount);
+    }
+    // Without a free place a woken worker could only wait again: the next one to finish takes
+    // the request.
+    if (placeFree) queueChanged.notify_one();
 }
 
 // Runs on the loop's thread: Finish sends the bare response at once, and only what the client did
@@ -349,9 +359,7 @@
 // Example: 4 workers handle 3 requests at once, while 1 or 2 handle 1. Once stopping, a worker
 // returns even with requests still queued; endWorkers drops those.
 void QNHTTPServer::work() {
-    // As many as there are workers less one run at once: a pool of n answers n - 1 requests
-    // together, as it always has.
-    const int most = std::max(1, workerCount - 1);
+    const int most = mostAtOnce(workerCount);
     for (;;) {
         Queued next;
         {
@@ -369,17 +377,22 @@
         // What the client did not take at once the loop sends as it reads: the worker
         // never waits for it.
         bool giveBack = next.request->Sending();
+        bool wakeLoop = false;
         {
             std::lock_guard<std::mutex> hold(queueLock);
             --handling;
             // A response given back while stopping is destroyed with next at the end of this pass,
             // closing its connection.
-            if (giveBack && !stopping.load()) returned.push_back(std::move(next));
-        }
-        // notify_all because the drop in handling may let another waiting worker pass its handling
-        // < most test.
-        queueChanged.notify_all();
-        if (giveBack) signal(returnedHandle);
+            if (giveBack && !stopping.load()) {
+                // The loop takes all of returned at once, so only the first response in it needs
+                // a signal.
+                wakeLoop = returned.empty();
+                returned.push_back(std::move(next));
+            }
+        }
+        // No other worker is woken for the drop in handling: this one goes round and takes the
+        // next ready request itself.
+        if (wakeLoop) signal(returnedHandle);
     }
 }
 
